After one export, reopening the Export Sound chooser shows leftovers. A text that has no file is offered the previous name, and a kind of file picked by typing its suffix is forgotten. A text without a file should start with an empty name, and the chooser should follow the kind last exported, so that neither misleads the user.

The chooser in m_dialog is one QFileDialog that serves every export of the command, so whatever chooseFile() leaves unset carries over from the previous time. The name is set with selectFile() only when document is non-empty. When document is empty, nothing touches the name field, and it still holds the name of the earlier text. The kind of file has a similar gap. run() takes the format from the path through chooseFormat() and passes it to remember(), but the dialog's filter and default suffix do not learn of it. A suffix typed by hand therefore reaches the settings and not the open chooser.

Take a chooser standing at Ogg Vorbis and a document cq.txt, where the user types cq.wav. At the next export the present code proposes cq.ogg again, because defaultSuffix() is still ogg; with the new code it proposes cq.wav. If the user then starts a text with no file, the present code leaves the old cq name in the field, while the new code opens with the field empty.

The obvious way to empty the name would be selectFile() with an empty string, but Qt returns early from that call and changes nothing. I clear the QLineEdit named fileNameEdit instead, found with findChild, and if it is ever absent the chooser simply behaves as it does now. For the format, selectFormat() already sets the filter and the default suffix together, so calling it right after remember() keeps the dialog and the settings in step. I prefer that to rereading the settings each time the chooser opens, which would also discard a filter the user had picked before cancelling. A format that chooseFormat() accepts is one this system can write, so its filter should be in the list.

One consequence is deliberate: a name typed for a text without a file is not offered again either, since nothing ties it to the next text. A test should run the command twice on the same object. One case types a .wav name under the Ogg filter and checks the second proposal; the other empties the document path between the runs and checks that the name field is empty.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -124,10 +125,15 @@
         m_dialog->setDirectory(folder);
     else if (!document.isEmpty())
         m_dialog->setDirectory(QFileInfo(document).absolutePath());
-    // The text's own name, as the sound of it.
-    if (!document.isEmpty())
+    // The text's own name, as the sound of it. The chooser keeps its name field from one
+    // export to the next, so a text without a file must not find an earlier name there.
+    if (!document.isEmpty()) {
         m_dialog->selectFile(QFileInfo(document).completeBaseName() + QLatin1Char('.') +
                              m_dialog->defaultSuffix());
+    } else if (auto *name = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        // selectFile() ignores an empty name: the field itself is emptied.
+        name->clear();
+    }
     if (m_dialog->exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = m_dialog->selectedFiles();
@@ -154,6 +160,9 @@
         throw shell::UserError(choice.error);
     options.format = choice.format;
     remember(path, *choice.format);
+    // A suffix typed by hand chooses the format without the chooser's filter: the
+    // chooser follows it, to open with the same kind of file the next time.
+    selectFormat(*choice.format);
 
     // The export runs on a thread of its own: the window paints, and Cancel is taken
     // between two pieces of the file, milliseconds apart.
